The clipboard tests accept wrong results from undo and redo. The delete test only adds up the clip counts of two tracks, the cut test only counts clips, and the paste test does not look at the second track after a redo. A clip that comes back at the wrong beat or on the wrong track can therefore pass those checks. A refused paste or move is judged by its return value alone, and the check on the pasted clip's model is skipped if that clip is missing. These checks should compare where the clips actually lie.

The undo loops in these tests all have the same purpose: after MainUndo the song should be as it was before the operation, and after MainRedo it should be as the operation left it, twice in a row. What they compare differs from test to test, and most of them compare too little. The move test is the strictest, because it looks at both tracks involved. The delete, cut and paste tests each let through a song that is plainly wrong.

The delete test is the weakest. Its loop compares ClipCount(3) + ClipCount(4) with 2 after an undo and with 0 after a redo. The zero is sound, since two counts can only add up to zero if both tracks are empty. The 2 says nothing about which track holds which clip, nor about where either clip starts.

Take the two deleted clips, one at beat 0.0 on track 3 and one at beat 8.0 on track 4. Suppose an undo restores the second one at 0.0 instead of 8.0. The present loop computes 1 + 1 = 2 and passes in both rounds. The same happens if both clips come back on track 4, where it computes 0 + 2. If I compare the positions per track instead, the first fault gives track 3 with 0.0 and track 4 with 0.0, which differs from the expected 0.0 and 8.0, so the check fails in the first round.

The cut test has the same fault on a single track: ClipCount(2) is 1 wherever the restored clip starts. The paste test does compare positions, but after MainRedo it reads track 0 only. If the redo lost the clip at 36.0 on track 1, the loop would not notice at that point, although the paste involves both tracks.

The paste test then has a second problem. To show that the pasted clip is known to its track's model, it loops over track 0 and calls ArrangerRemoveClip for a clip found at 32.0. If no clip lies there, the call is never made and the loop passes in silence, and the following comparison with 8.0 alone is satisfied as well. The loop also removes a clip from the track whose count it is still reading. I want the lookup to be separate from the removal, and a missing clip to be a failure in its own right.

The refusals are a smaller instance of the same weakness. PasteClips at -1.0 and ArrangerMoveClip with track 6's handles are both expected to answer -1, but nothing looks at the song afterwards. A call that changed the song and then reported failure would pass. A refusal should leave the clips where they were, so each of these gets a comparison of the song after the call.

I could simply add more Positions lines to each loop. That would repeat the same sequence four times, and the next test could forget a track again, which is how the present gaps look to have arisen. So I give the fixture a Song type, a map from track number to sorted clip positions, together with SongNow, which reads it, and ExpectOneUndoStep, which runs the two rounds against a song before and a song after. Each test then states what it expects, and the helper compares all of it on both sides.

SongNow reads tracks 0 to 7, because those are the track numbers that these tests use. The bridge is started with 48 tracks by default, but reading the other forty would add calls to the engine for tracks that no test here touches. Tracks without clips are left out of the map, so an expected song lists only what matters and an empty song is simply Song{}. The positions come from Positions, which already sorts them, so the engine's clip order plays no part.

For cut, delete and move I write both songs out as literals. In the paste test I write the song before as a literal, with 8.0 on track 0 and 12.0 and 36.0 on track 1, but I read the song after the paste from the engine. The two lines directly above have just checked tracks 0 and 1 at that moment, so this snapshot holds known values for both. The redo must then reproduce the snapshot, including track 1, which it is not asked to do today.

There is one limit in the paste test that I have to accept. Track 1 holds 12.0 and 36.0 both before and after the paste, so positions alone cannot tell which clip lies at 36.0. I do not try to settle this by comparing handles, because an undo may well create a new arrange object for the same clip, and such a check would then rest on an assumption about the engine. What the test does gain is that losing or shifting a clip on track 1 is noticed after a redo too.

The helper uses ASSERT_EQ for the return values of MainUndo and MainRedo, as the loops do now. In a helper, though, a fatal failure returns only from the helper, and the test would carry on with a song in an unknown state. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so the test still stops where it stops today. A SCOPED_TRACE names the round, and the messages tell an undone song from a redone one. The helper ends with the operation redone, just as the loops do, so the steps that follow start from the same state.

The delete test is also meant to show that the models are kept, yet after the last undo it asks only track 4's model to remove its clip. I add the same request for track 3 and then expect an empty song, so that a removal which answers 0 without removing anything fails as well. The bridge itself does not change, and I expect the stricter checks to hold with it as it is, since they ask only for what undo, redo and a refusal are supposed to mean. That still has to be confirmed by running each case in its own process, because only one bridge comes up per process.

@@ -3,6 +3,7 @@
 // cut, paste and delete; undo and redo keep the track models in step.
 #include <algorithm>
 #include <initializer_list>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -35,6 +36,32 @@
         std::sort(p.begin(), p.end());
         return p;
     }
+    // The clip that starts at this position of the track, null when none does.
+    void* ClipAt(int track, double position) {
+        for (int i = 0; i < ClipCount(track); ++i)
+            if (ClipPosition(track, i) == position) return ClipHandle(track, i);
+        return nullptr;
+    }
+    // Where the clips lie: the sorted positions on each track that holds any.
+    using Song = std::map<int, std::vector<double>>;
+    // The song as the engine has it, on the tracks these tests use (0 to 7).
+    Song SongNow() {
+        Song song;
+        for (int track = 0; track < 8; ++track)
+            if (ClipCount(track) > 0) song[track] = Positions(track);
+        return song;
+    }
+    // The last operation is one undo step: undone, the clips lie as before it;
+    // redone, as after it; and the same a second time. Ends redone.
+    void ExpectOneUndoStep(const Song& before, const Song& after) {
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            ASSERT_EQ(sg.Call<int>("MainUndo"), 0);
+            EXPECT_EQ(SongNow(), before) << "undone";
+            ASSERT_EQ(sg.Call<int>("MainRedo"), 0);
+            EXPECT_EQ(SongNow(), after) << "redone";
+        }
+    }
 };
 
 TEST_F(Clipboard, CopyAtEightAndTwelvePastesAtThirtyTwoAndThirtySix) {
@@ -48,21 +75,15 @@
     ASSERT_EQ(sg.Call<int>("PasteClips", 32.0), 0);
     EXPECT_EQ(Positions(0), (std::vector<double>{8.0, 32.0}));
     EXPECT_EQ(Positions(1), (std::vector<double>{12.0, 36.0}));
-    // One undo step; undone and redone twice the song and its models agree.
-    for (int round = 0; round < 2; ++round) {
-        ASSERT_EQ(sg.Call<int>("MainUndo"), 0);
-        EXPECT_EQ(Positions(0), (std::vector<double>{8.0}));
-        EXPECT_EQ(Positions(1), (std::vector<double>{12.0, 36.0}));
-        ASSERT_EQ(sg.Call<int>("MainRedo"), 0);
-        EXPECT_EQ(Positions(0), (std::vector<double>{8.0, 32.0}));
-    }
+    // One undo step for both tracks.
+    const Song afterPaste = SongNow();
+    ASSERT_NO_FATAL_FAILURE(ExpectOneUndoStep(Song{{0, {8.0}}, {1, {12.0, 36.0}}}, afterPaste));
     // The pasted clip is known to its track's model.
-    for (int i = 0; i < ClipCount(0); ++i) {
-        if (ClipPosition(0, i) == 32.0) {
-            EXPECT_EQ(sg.Call<int>("ArrangerRemoveClip", ClipHandle(0, i), 0), 0);
-        }
-    }
+    void* pasted = ClipAt(0, 32.0);
+    ASSERT_NE(pasted, nullptr) << "no clip at the paste position";
+    EXPECT_EQ(sg.Call<int>("ArrangerRemoveClip", pasted, 0), 0);
     EXPECT_EQ(Positions(0), (std::vector<double>{8.0}));
+    EXPECT_EQ(Positions(1), (std::vector<double>{12.0, 36.0}));
 }
 
 // The clip clicked last in the arranger takes the volume slider's value
@@ -102,6 +123,7 @@
     ASSERT_EQ(sg.Call<int>("PasteClips", 3.37), 0);
     EXPECT_EQ(Positions(5), (std::vector<double>{3.25, 8.0}));
     EXPECT_EQ(sg.Call<int>("PasteClips", -1.0), -1);
+    EXPECT_EQ(SongNow(), (Song{{5, {3.25, 8.0}}})) << "the refused paste changed the song";
 }
 
 TEST_F(Clipboard, CutEmptiesTheSelectionAndUndoBringsTheClipBack) {
@@ -113,12 +135,7 @@
     EXPECT_EQ(ClipCount(2), 0);
     // The selection went with the cut: delete has nothing to act on.
     ASSERT_EQ(sg.Call<int>("DeleteClips"), 0);
-    for (int round = 0; round < 2; ++round) {
-        ASSERT_EQ(sg.Call<int>("MainUndo"), 0);
-        EXPECT_EQ(ClipCount(2), 1);
-        ASSERT_EQ(sg.Call<int>("MainRedo"), 0);
-        EXPECT_EQ(ClipCount(2), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectOneUndoStep(Song{{2, {4.0}}}, Song{}));
     // The clipboard holds its own copy: pasting works after the cut was undone too.
     ASSERT_EQ(sg.Call<int>("MainUndo"), 0);
     ASSERT_EQ(sg.Call<int>("PasteClips", 20.0), 0);
@@ -133,14 +150,12 @@
     Select({{3, 0}, {4, 0}});
     ASSERT_EQ(sg.Call<int>("DeleteClips"), 0);
     EXPECT_EQ(ClipCount(3) + ClipCount(4), 0);
-    for (int round = 0; round < 2; ++round) {
-        ASSERT_EQ(sg.Call<int>("MainUndo"), 0);
-        EXPECT_EQ(ClipCount(3) + ClipCount(4), 2);
-        ASSERT_EQ(sg.Call<int>("MainRedo"), 0);
-        EXPECT_EQ(ClipCount(3) + ClipCount(4), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectOneUndoStep(Song{{3, {0.0}}, {4, {8.0}}}, Song{}));
+    // Both clips are known to their tracks' models again.
     ASSERT_EQ(sg.Call<int>("MainUndo"), 0);
     EXPECT_EQ(sg.Call<int>("ArrangerRemoveClip", ClipHandle(4), 4), 0);
+    EXPECT_EQ(sg.Call<int>("ArrangerRemoveClip", ClipHandle(3), 3), 0);
+    EXPECT_EQ(SongNow(), Song{});
 }
 
 // A drag in the arranger moves a clip to another track through the controller.
@@ -156,18 +171,12 @@
     Controller().MoveClips({r}, {});
     EXPECT_EQ(ClipCount(6), 0);
     EXPECT_EQ(Positions(7), (std::vector<double>{16.0}));
-    for (int round = 0; round < 2; ++round) {
-        ASSERT_EQ(sg.Call<int>("MainUndo"), 0);
-        EXPECT_EQ(Positions(6), (std::vector<double>{4.0}));
-        EXPECT_EQ(ClipCount(7), 0);
-        ASSERT_EQ(sg.Call<int>("MainRedo"), 0);
-        EXPECT_EQ(ClipCount(6), 0);
-        EXPECT_EQ(Positions(7), (std::vector<double>{16.0}));
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectOneUndoStep(Song{{6, {4.0}}}, Song{{7, {16.0}}}));
     // Track 7's model holds the clip: it moves on along that track.
     EXPECT_EQ(sg.Call<int>("ArrangerMoveClip", ClipHandle(7), TrackHandle(7), TrackHandle(7), 24), 0);
     EXPECT_EQ(Positions(7), (std::vector<double>{24.0}));
     EXPECT_EQ(sg.Call<int>("ArrangerMoveClip", ClipHandle(7), TrackHandle(6), TrackHandle(6), 28), -1);
+    EXPECT_EQ(SongNow(), (Song{{7, {24.0}}})) << "the refused move changed the song";
 }
 
 }  // namespace
